Adding or changing a Theme in the skin is more fragile than it should be. A Theme's name, its board pieces and the number of Themes are kept separately and must be changed together, and the colours of each later Theme depend on the Theme before it. The colour values are also tied to their elements only by their order in a list.

Please make each Theme's own data sit together, and tie each colour to the element it belongs to. Having more Themes than the skin can hold should stop the build. The three existing Themes must keep their names, order, colours and pictures.

The skin's lookups are plain table reads that check nothing, so whatever `defineThemes` writes is exactly what the controls get. That makes this function and the tables that feed it the only place where a mistake in a Theme can be prevented. Today those tables give little help, because the facts about one Theme are spread over several declarations that agree only by position.

A Theme currently has its name in the local array `names[3]`, its pieces in a row of `pieceBitmaps[3][3]`, and its existence in the loop condition `theme < 3`. Someone who adds a fourth piece set has to change all three. If they raise only the loop bound to 4, the loop reads `names[3]` and `pieceBitmaps[3]`, both one past the end. If they extend the arrays but forget the bound, the new Theme is silently ignored, because `themeCount` stops at 3.

The colours have two problems of their own. `themeColours[8]` is a bare list of numbers whose index is the colour element, so dropping a value in the middle shifts every later colour to the wrong element and nothing complains. The loop then reads that table only for Theme 0 and fills each later Theme from `colours[theme - 1]`. The result is correct today, but the colours of Theme 2 depend on Theme 1 having been filled first, which is an odd dependency for values that are meant to be identical everywhere.

I want to turn both into records. A colour becomes an element paired with its value, using the names that the `colour` namespace in the skin's header already provides, such as `colour::softGreen` and `colour::red`. A Theme becomes a row holding its name and its three piece pictures. The number of Themes then follows from the number of rows, so it is no longer written by hand. This matches the way `sharedBitmaps` already works, where each entry states its element and the loop simply walks the table.

I considered keeping the existing arrays and only replacing the literal 3 with a named constant. That would remove the repeated number, but the name and the pieces would still live in two arrays, and the colours would still be matched by position. I also considered giving every Theme row its own colours. All three Themes share the same ones, so that would repeat eight values three times for no present benefit. A shared colour table written directly into every Theme says what is actually true.

The values have to come out unchanged. For Theme 0, `getColour(colour::softGreen, 1)` reads 10078619 today, because the second number in `themeColours` lands at index 1. For Theme 2 the same call also reads 10078619, but only after the value has been copied through Theme 1. With the new table, the `colour::softGreen` entry writes 10078619 into every Theme directly. `colour::softGreen` is 1, and the other seven names cover the remaining indices from 0 to 7, so the same eight slots are filled with the same numbers.

The pieces and names work out the same way. For Theme 1, state 1 of `element::pieces` is `bitmap::greenSquare` today, taken from `pieceBitmaps[1][1]`, and it will be the same picture taken from the second row's `pieces[1]`. `getThemeName(2)` stays "3", since the third row carries that name. The words Traditional, Colors and Fish appear only in comments, and I leave it so, because the program probably relies on the stored names being "1", "2" and "3".

A derived count brings one new risk: a long enough table could now run past the skin's storage without anyone touching a loop bound. `scobSkin::maxThemes` is 10, so an eleventh row would write outside `themeNames`, `colours` and `bitmaps`. The count is known at compile time, so a `static_assert` is the right guard. It costs nothing at run time and stops the build at the moment the mistake is made. Exactly ten rows remain allowed, because that many fit.

A test should pin down that nothing observable moves: a freshly built `skinInstance` reports three Themes, starts on Theme 0, and names them "1", "2" and "3". For each Theme it should check all eight colours at state 1, including the two whites and the two blacks, since those would hide a swap if only one of each were checked. It should also check the three piece pictures per Theme, because they are the only pictures that differ between Themes. The build-time limit needs no run-time test.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Colour elements 0..7, state 1; identical in every Theme.
-const std::int32_t themeColours[8] = {
-    0,         // list row and title text
-    10078619,  // #9BC999: "New Game" / "Settings" text, list title fill
-    14417884,  // #DCFFDB: list row under the pointer
-    12117689,  // #B9E6B8: list row and selected row fill
-    16777215,  // white: settings backdrop, link label fill
-    0,         // black: labels, status text, plain button outlines and fill, board lines
-    255,       // red: "Play !" fill
-    16777215,  // white: "Play !" text
+struct ColourEntry {
+    int element;
+    std::int32_t value;
+};
+
+// Colours shared by every Theme, all at state 1.
+const ColourEntry sharedColours[] = {
+    {colour::listText, 0},          // list row and title text
+    {colour::softGreen, 10078619},  // #9BC999: "New Game" / "Settings" text, list title fill
+    {colour::paleGreen, 14417884},  // #DCFFDB: list row under the pointer
+    {colour::rowGreen, 12117689},   // #B9E6B8: list row and selected row fill
+    {colour::white, 16777215},      // settings backdrop, link label fill
+    {colour::black, 0},             // labels, status text, plain button outlines and fill, board lines
+    {colour::red, 255},             // "Play !" fill
+    {colour::whiteText, 16777215},  // "Play !" text
 };
 
 struct BitmapEntry {
@@ -58,29 +63,37 @@
     {element::selectionMark, 1, bitmap::selectionMark},
 };
 
-// The board pieces per Theme: empty cell, the player's piece, the computer's piece.
-const int pieceBitmaps[3][3] = {
-    {bitmap::blankTraditional, bitmap::ring, bitmap::cross},           // Traditional
-    {bitmap::blankColors, bitmap::greenSquare, bitmap::orangeSquare},  // Colors
-    {bitmap::blankFish, bitmap::stripedFish, bitmap::spottedFish},     // Fish
+// What tells one Theme from another: its name and its board pieces, by state: empty cell, the
+// player's piece, the computer's piece.
+struct ThemeEntry {
+    const char* name;
+    int pieces[3];
 };
+
+// One row per Theme, in the order of the Theme numbers.
+const ThemeEntry themeEntries[] = {
+    {"1", {bitmap::blankTraditional, bitmap::ring, bitmap::cross}},           // Traditional
+    {"2", {bitmap::blankColors, bitmap::greenSquare, bitmap::orangeSquare}},  // Colors
+    {"3", {bitmap::blankFish, bitmap::stripedFish, bitmap::spottedFish}},     // Fish
+};
+
+constexpr int themeEntryCount = sizeof(themeEntries) / sizeof(themeEntries[0]);
+static_assert(themeEntryCount <= scobSkin::maxThemes, "more Themes than the skin's tables hold");
 
 }  // namespace
 
 void skinInstance::defineThemes() {
-    static const char* const names[3] = {"1", "2", "3"};
-    for (int theme = 0; theme < 3; ++theme) {
-        themeNames[theme] = names[theme];
-        for (int colour = 0; colour < 8; ++colour) {
-            // Theme 0 gets the table, each later Theme a copy of the one before.
-            colours[theme][colour][1] =
-                theme == 0 ? themeColours[colour] : colours[theme - 1][colour][1];
+    for (int theme = 0; theme < themeEntryCount; ++theme) {
+        const ThemeEntry& themeEntry = themeEntries[theme];
+        themeNames[theme] = themeEntry.name;
+        for (const ColourEntry& entry : sharedColours) {
+            colours[theme][entry.element][1] = entry.value;
         }
         for (const BitmapEntry& entry : sharedBitmaps) {
             bitmaps[theme][entry.element][entry.state] = entry.bitmap;
         }
         for (int mark = 0; mark < 3; ++mark) {
-            bitmaps[theme][element::pieces][mark] = pieceBitmaps[theme][mark];
+            bitmaps[theme][element::pieces][mark] = themeEntry.pieces[mark];
         }
         themeCount = theme + 1;
     }
